On the camera page the keyboard can only go back with Esc or press a focused button with Enter. When the camera has not answered and the notice says so, or when a memory card has been put in since the page opened, the page offers no key to ask the camera again. Its rows cannot be copied together by key either. F5 should ask the camera again, and Ctrl+C should copy all rows as labelled text, along with any notice. Both should follow the platform's refresh and copy keys, and do nothing without a camera or during a wait.

The page's key handling is one short chain in `keyPressEvent`. Esc emits `clickBackButton`, Return or Enter clicks a focused `QPushButton`, and everything else goes to `QWidget::keyPressEvent`. So F5 and Ctrl+C do nothing here: the base class ignores them, and they travel on to the parent widget.

This matters most after a timeout. `_invokeWaitTimer` ends the wait and sets the notice `the_camera_does_not_answer`. From then on the page asks again by itself only when the online poll sees the camera return, as the comment at the top of the file says. A camera that stays connected but missed one question never goes through that change. The user would probably have to leave the page and open it again to get another try.

The memory card has the same gap. The spaces come from the answer to the device question, so a card inserted while the page is open stays unknown until something asks again. A key that asks again covers both cases, because `ask()` already clears the notice and sends the network and the device question. I only need a new way to reach it.

Copying is the second half. A user who wants to pass on what the page knows about a camera needs the model, firmware, addresses and card sizes together, and the key handling has nothing for that. The widget class has `value(Row)` for each row and `notice()` for the text above the cards, so the data is within reach without a change to that class.

I considered letting the timeout retry by itself instead of adding a key. That would send more questions to a camera which may be struggling, and it would delay the notice that tells the user something is wrong. It would also do nothing for a card inserted later, since no timeout happens there. A deliberate key press keeps the traffic as it is unless the user wants more. A visible refresh button would need a new widget in the UI class, which is a larger step than this one.

For the keys themselves I use `QKeySequence::Refresh` and `QKeySequence::Copy` through `QKeyEvent::matches`, not `Qt::Key_F5` and a modifier test. On common desktops these mean F5 and Ctrl+C, and a platform with other conventions gets its own keys. Esc and Enter stay compared by `event.key()`, as they are now, so Shift+Enter on a focused button still clicks it. With `matches` on those two, a modifier could change the outcome.

I split the decision in two. A file-local function `commandOf` says what a key means and returns a `KeyCommand`. `keyPressEvent` then decides whether the page can do it now. With four meanings, one if-chain would mix key tests, focus tests and wait-state tests. Since both helpers are local to this file, the class declaration stays as it is.

The wait state needs care. If F5 called `ask()` during a card format, `waitFor` would probably replace the format wait with an answer wait, and the format reply would then be dropped as not awaited. So the new commands run only when `m_waiting` is `Waiting::kNo`. The same condition suits copying: during a wait the loading view covers the cards, and a user should not copy values that are hidden and about to change.

There are two more conditions. Without a camera, `ask()` would very likely put an offline notice on an empty page, so `m_device` must be set. Auto-repeat is ignored as well. Against a camera that refuses the question no wait begins, so a held F5 would otherwise ask again on every repeat. All three conditions sit in one `isIdle` value that both commands share.

When a condition fails, the key still ends at the page. The preview creates this page as its child, so a key passed to the base class reaches the preview. It would be odd if F5 meant one thing on the camera page and possibly something else in the parent, depending on whether a wait is running. Enter without a focused button keeps going to the base class, as it does today, and so do keys with no meaning here.

The copied text is one line per row, with a name, a colon and the value. I keep the names as fixed English words in a table next to the rows. They are not captions on the page: whoever receives the text should be able to read it whatever language the sender uses. This also avoids new language keys, which would need entries in the language files, and the program has a test that looks for missing texts. A `static_assert` compares the table size with `UI::kRows`, so a row added to the page later cannot be forgotten here. A value the camera did not give stays the dash that the page shows, and a non-empty notice becomes a last line that explains such dashes.

As an example, take an idle page for a camera with the UID `ABC123` whose last question timed out. Under the present code F5 matches neither Esc nor Enter, falls into the last branch and changes nothing, so the notice stays. Under the new code `commandOf` returns `kAskAgain`, `isIdle` is true and `ask()` runs, which clears the notice before it sends the questions. If the user presses Ctrl+C instead, the present code leaves the clipboard alone. The new code fills it with nine lines, among them `UID: ABC123`, and a tenth that starts with `Notice: `.

After F5 the earlier values stay on the page until new answers replace them. I prefer that to clearing the rows first: if the camera stays silent again, the user keeps the old values and gets the notice next to them. I note this at `ask()`, because the function now has a caller that runs on a filled page at the user's request. The comment at the focus policy also has to name the new keys, as it currently lists only Esc and Enter.

Tests should send F5 to an idle page and expect both questions, then send it again during the answer wait and during a format wait and expect no further question. With no camera set, neither key should change the notice or the clipboard. For Ctrl+C, a test should compare the clipboard with the rows, once with a notice and once without. Esc, Enter on a focused button, and an unrelated key that must still reach the base class round it off, since that chain is rewritten.

@@ -4,16 +4,21 @@
  * handleResponse and are re-emitted as signals carrying m_round; the slots drop any whose round is
  * no longer current. One wait state with a single-shot timer covers both the questions and the
  * card format: an answer, a format reply, the timeout or an online change ends it. The online poll
- * asks again when the camera returns.
+ * asks again when the camera returns. The refresh key asks again too, and the copy key puts all
+ * rows on the clipboard as text; both do nothing without a camera or while a wait is running.
  */
 #include "ui/info/device_info_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
+
+#include <iterator>
 
 #include "device/device_messages.h"
 #include "device/tutk_device.h"
@@ -39,10 +44,68 @@
     return mac.remove(QLatin1Char(':')).remove(QLatin1Char('0')).isEmpty();
 }
 
+/// What a pressed key asks of the page.
+enum class KeyCommand { kNone, kGoBack, kClickButton, kAskAgain, kCopyDetails };
+
+/// Says only what the key means; whether the page can do it now is decided in keyPressEvent.
+KeyCommand commandOf(const QKeyEvent& event) {
+    // These two count with any modifier.
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return KeyCommand::kGoBack;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::kClickButton;
+        default:
+            break;
+    }
+    // The keys that the platform uses for this, commonly F5 and Ctrl+C.
+    if (event.matches(QKeySequence::Refresh))
+        return KeyCommand::kAskAgain;
+    if (event.matches(QKeySequence::Copy))
+        return KeyCommand::kCopyDetails;
+    return KeyCommand::kNone;
+}
+
+/// A row of the page and its name in the copied details.
+struct Detail {
+    UI::Row row;
+    const char* name;
+};
+
+// The names are not translated: whoever is sent the details can read them whatever language the
+// sender uses.
+constexpr Detail kDetails[] = {
+    {UI::kCameraName, "Name"},
+    {UI::kDeviceType, "Model"},
+    {UI::kFirmwareVersion, "Firmware"},
+    {UI::kUid, "UID"},
+    {UI::kNetworkName, "Network"},
+    {UI::kIpAddress, "IP address"},
+    {UI::kMacAddress, "MAC address"},
+    {UI::kFreeSpace, "Card free"},
+    {UI::kTotalSpace, "Card total"},
+};
+static_assert(std::size(kDetails) == UI::kRows, "every row of the page has a name here");
+
+/// One line for each row, "UID: ABC123", and a last one for the notice if there is any.
+QString detailsOf(const UI& ui) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    // The uncut values; one that the camera did not give is the dash that the page shows.
+    for (const Detail& detail : kDetails)
+        lines.append(QString::fromLatin1(detail.name) + separator + ui.value(detail.row));
+    // The notice tells the reader why values may be missing or old.
+    const QString notice = ui.notice();
+    if (!notice.isEmpty())
+        lines.append(QStringLiteral("Notice") + separator + notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 KvTUTKDeviceInfoView::KvTUTKDeviceInfoView(QWidget* parent) : QWidget(parent), m_ui(new UI(this)) {
-    // Strong focus lets keyPressEvent receive Esc and Enter.
+    // Strong focus lets keyPressEvent receive Esc, Enter and the refresh and copy keys.
     setFocusPolicy(Qt::StrongFocus);
     // Single shot, so each waitFor gives exactly one timeout, started with the interval that fits
     // the wait.
@@ -95,6 +158,8 @@
 }
 
 void KvTUTKDeviceInfoView::ask() {
+    // The page may be filled already, as after the refresh key: its values stay until new answers
+    // replace them, so a silent camera costs the user nothing that was known.
     m_ui->setNotice(QString());
     bool isSent = false;
     // Sends the network question, then the device question.
@@ -211,6 +276,8 @@
     // Read before stopWaiting resets it.
     const bool wasCleanup = m_waiting == Waiting::kForCleanup;
     stopWaiting();
+    // From here on the page asks by itself only when the camera comes back online; the refresh key
+    // lets the user ask at once.
     m_ui->setNotice(text("the_camera_does_not_answer"));
     // Only a format timeout also raises a dialog; a question timeout just leaves the notice.
     if (wasCleanup)
@@ -327,12 +394,32 @@
 }
 
 void KvTUTKDeviceInfoView::keyPressEvent(QKeyEvent* event) {
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    // Esc goes back; Enter clicks a focused button; any other key goes to the base.
-    if (event->key() == Qt::Key_Escape)
-        emit clickBackButton();
-    else if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        button->click();
-    else
-        QWidget::keyPressEvent(event);
-}
+    // Asking again during a format would replace its wait, and during any wait the rows are
+    // covered. A key that is held down counts once.
+    const bool isIdle = m_device && m_waiting == Waiting::kNo && !event->isAutoRepeat();
+    switch (commandOf(*event)) {
+        case KeyCommand::kGoBack:
+            emit clickBackButton();
+            return;
+        case KeyCommand::kClickButton:
+            // Without a focused button Enter goes to the base.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+                button->click();
+                return;
+            }
+            break;
+        // The next two end here even when the page is not idle, so that the parent never takes
+        // them for its own.
+        case KeyCommand::kAskAgain:
+            if (isIdle)
+                ask();
+            return;
+        case KeyCommand::kCopyDetails:
+            if (isIdle)
+                QGuiApplication::clipboard()->setText(detailsOf(*m_ui));
+            return;
+        case KeyCommand::kNone:
+            break;
+    }
+    QWidget::keyPressEvent(event);
+}
